The check-in prompt has two buttons, "打 开" and "退 出", and both sit behind the same sign-in and activation gates. The prompt tests try each gate with just one of the buttons, use account status 2 but not 0, and fail a check-in but not a check-out. A prompt that lets a signed-out user check out, or that leaves after a refused check-out, would still pass. Cover both buttons for signed-out and unactivated accounts, for activated accounts checking out, and for refused requests, including a successful check-out afterwards. Keep all present checks at least as strict.

The prompt offers two answers, and the tests treat them unevenly. In GatesPresentRegistrationOrActivationAndSendNothing, the signed-out state is tried with openButton() and the unactivated state with closeButton(). AFailureShowsTheServersMessageOnceAndThePromptStays taps openButton() for each of its three messages. Each situation is therefore checked through one button, and the result is silently assumed to hold for the other.

That assumption is the weakness. TVLWantPlayMsgViewController has separate openWantToPlay() and closeWantToPlay() actions and one private passesAccountGates(). Each action probably calls the gate for itself, so one of them can lose the call while the other keeps it. If closeWantToPlay() lost the sign-in half of the gate, no present test would notice, because no present test taps the close button while signed out.

The account status has the same kind of hole. TVLUserPassport::needsActivation() is true for status 0 and for status 2, since both mean registered but not activated. The gate test stores only 2. Status 0 is the one most easily broken, because a careless check for "some status is set" treats 0 as nothing. Statuses 1 and 3 mean activated, by code and with the address book, and they deserve an explicit check that the gate lets them through.

I want to describe each button once and let the tests name it. A small Choice struct holds a name for the trace, a pointer to the accessor of the button, and the "state" value that the button sends. kJoin pairs openButton with "1" and kLeave pairs closeButton with "2". Those two values already stand in the joining and leaving tests, so the struct introduces no new fact about the program.

A plain alternative is to copy the gate and failure code once per button. That would double the bodies and make it easy for the two copies to drift apart, which is how the present gap looks. A parameterised fixture is another option, but only some of these tests vary by button, and the box test does not vary at all. A loop or a table column inside the affected tests is lighter and keeps the existing test names.

The gate test becomes two loops. Signed out, each choice is pressed in turn and must present a NavigationController whose first controller is TVLRegisterStepOneVC. Then for status 0 and status 2 each choice is pressed and must present TVLRegisterActiveViewController. I keep the present form of that last check, which casts presentedViewController() directly, because the close button already passes it and the other button most likely goes through the same gate.

Repeating presentations on one prompt requires clearing them. A presentation is refused while the ancestor already presents something, so a leftover activation screen would spoil the following tap. The present test dismisses registration but leaves activation up, which is fine only because the test ends there. The new dismissGate() dismisses without animation, settles the clock and checks that nothing remains presented. Before that, it checks that playStateManager() is not loading, so a request that is still under way is caught at the gate that let it out.

Take a signed-out user tapping "退 出" as the first example. Under the present lines this input never occurs: the only signed-out tap is on openButton(), and by the time closeButton() is tapped the user is stored with status 2. A prompt that sent "state" "2" for a signed-out user would pass. Under the new lines the same input must present registration, and the final count of kState requests must still be 0, so that prompt fails with "close" in the trace.

The opposite direction gets its own test. For status 1 and then status 3, a fresh prompt is opened and the close button is tapped, and the request must carry the user id and state "2" and return to home. I choose leaving over joining because it ends at the root after one request, whereas joining also opens the board, which checks in again. Two statuses therefore give exactly 2 requests and 2 notifications.

For failures I put the choice into the Case table instead of nesting another loop. The three messages stay: a real text, an empty string and null. Each of them now appears for joining and for leaving, which makes six rows. The loop also checks that state() and the submitted form match the row's choice, so a failed check-out cannot pass by accidentally sending a check-in. The existing expectations about the alert and about the prompt staying on top then apply to both buttons without being rewritten.

The second example is a check-out answered with code 500 and "今天的签到已结束". The present lines queue that answer only before a tap on openButton(), so what a refused leave does is not pinned down. The new row expects the alert to show that text, the form to be the user id with state "2", and the prompt to remain on top. If the prompt popped to the root whatever the answer was, the topViewController() check would fail on that row.

A failure should not leave the prompt stuck either. Every queued answer is for one request, so after the six rows the devserver goes back to its normal reply. The test therefore ends with one more tap on "退 出", which must raise notified from 0 to 1 and bring home to the top. I count the requests before that tap and compare the count with the size of the table, which shows that each failed tap sends a single request and is not repeated behind the user's back.

The leaving test also becomes stricter. Today it reads only "state" from the last form, so a check-out without the user id would pass. Comparing the whole form closes that gap, and it still includes the old comparison with "2". I also expect one kState request and no kList request, because leaving has no reason to open the board. The joining test uses the same expected form with "1" and additionally reads state() after the tap.

The remaining risk is timing. finishRequest() holds the existing wait on isLoading(), so the leaving and failure tests wait as they do today. The back button stays out of this work, because the prompt's description says nothing about where it leads and I would be guessing at the expectation. Only test code changes, and the check-in prompt itself behaves as before.

@@ -1,5 +1,6 @@
 // The check-in prompt: the do-not-remind box and its stored value, the sign-in and activation
-// gates, joining (which pushes the board) and leaving, and a failed request.
+// gates before both buttons, joining (which pushes the board) and leaving, and failed requests
+// of either kind.
 #include <memory>
 #include <string>
 
@@ -14,6 +15,15 @@
 using base::Value;
 using boardtest::kList;
 using boardtest::kState;
+
+// One of the prompt's two answers: its button and the "state" that button sends.
+struct Choice {
+  const char* name;
+  const std::shared_ptr<ui::Button>& (TVLWantPlayMsgViewController::*button)() const;
+  const char* state;
+};
+constexpr Choice kJoin = {"open", &TVLWantPlayMsgViewController::openButton, "1"};
+constexpr Choice kLeave = {"close", &TVLWantPlayMsgViewController::closeButton, "2"};
 
 class PromptTest : public boardtest::BoardTest {
  protected:
@@ -40,6 +50,25 @@
   void tap(const std::shared_ptr<ui::View>& view) {
     ui::driving::tapView(view);
     tvltest::settle(*clock);
+  }
+  void press(TVLWantPlayMsgViewController& prompt, const Choice& choice) {
+    tap((prompt.*choice.button)());
+  }
+  // Waits until the state request has finished, before its form or its outcome is read.
+  void finishRequest(TVLWantPlayMsgViewController& prompt) {
+    answered([&] { return !prompt.playStateManager()->isLoading(); });
+  }
+  // Checks that no request is under way behind the gate's screen, then takes that screen away
+  // so the prompt can be tapped again.
+  void dismissGate(TVLWantPlayMsgViewController& prompt) {
+    EXPECT_FALSE(prompt.playStateManager()->isLoading());
+    prompt.dismissViewControllerAnimated(false);
+    tvltest::settle(*clock);
+    EXPECT_EQ(prompt.presentedViewController(), nullptr);
+  }
+  // The whole form of a PlayState request of the signed-in user.
+  static boardtest::Form stateForm(const std::string& state) {
+    return {{"userID", detailtest::kOwnID}, {"state", state}};
   }
 };
 
@@ -80,30 +109,54 @@
 }
 
 TEST_F(PromptTest, GatesPresentRegistrationOrActivationAndSendNothing) {
-  // Logged out, the open button presents registration inside a navigation controller.
+  // Logged out, either button presents registration inside a navigation controller.
   TVLUserPassport::logout();
   auto prompt = openPrompt();
-  tap(prompt->openButton());
-  auto presented =
-      std::dynamic_pointer_cast<ui::NavigationController>(prompt->presentedViewController());
-  ASSERT_TRUE(presented);
-  EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterStepOneVC>(presented->viewControllers()[0]));
-  prompt->dismissViewControllerAnimated(false);
-  tvltest::settle(*clock);
-
-  // With accountStatus 2 the close button presents activation instead.
-  TVLUserPassport::storageUserInfo(
-      {{"userID", detailtest::kOwnID}, {"userName", "阿青"}, {"accountStatus", 2}});
-  tap(prompt->closeButton());
-  EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterActiveViewController>(
-      prompt->presentedViewController()));
+  for (const Choice& choice : {kJoin, kLeave}) {
+    SCOPED_TRACE(choice.name);
+    press(*prompt, choice);
+    auto presented =
+        std::dynamic_pointer_cast<ui::NavigationController>(prompt->presentedViewController());
+    ASSERT_TRUE(presented);
+    EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterStepOneVC>(presented->viewControllers()[0]));
+    dismissGate(*prompt);
+  }
+
+  // Registered but not activated (accountStatus 0 or 2), either presents activation instead.
+  for (int status : {0, 2}) {
+    TVLUserPassport::storageUserInfo(
+        {{"userID", detailtest::kOwnID}, {"userName", "阿青"}, {"accountStatus", status}});
+    for (const Choice& choice : {kJoin, kLeave}) {
+      SCOPED_TRACE(std::string(choice.name) + ", accountStatus " + std::to_string(status));
+      press(*prompt, choice);
+      EXPECT_TRUE(std::dynamic_pointer_cast<TVLRegisterActiveViewController>(
+          prompt->presentedViewController()));
+      dismissGate(*prompt);
+    }
+  }
   // Neither gate sends a check-in.
   EXPECT_EQ(requests(kState), 0u);
 }
 
+TEST_F(PromptTest, AccountsActivatedEitherWayPassTheGates) {
+  // Activated by code (1) or with the address book (3). Leaving shows it with one request each.
+  for (int status : {1, 3}) {
+    SCOPED_TRACE(status);
+    TVLUserPassport::setUserAccountStatusWithStatus(status);
+    auto prompt = openPrompt();
+    press(*prompt, kLeave);
+    finishRequest(*prompt);
+    EXPECT_EQ(lastForm(kState), stateForm("2"));
+    EXPECT_EQ(navigation->topViewController(), home);
+  }
+  EXPECT_EQ(requests(kState), 2u);
+  EXPECT_EQ(notified, 2);
+}
+
 TEST_F(PromptTest, JoiningPushesTheBoardWhichChecksInAgain) {
   auto prompt = openPrompt();
   tap(prompt->openButton());
+  EXPECT_EQ(prompt->state(), "1");
   // Polls until the board is on top before reading it.
   answered([&] { return top<TVLWantToPlayViewController>() != nullptr; });
   auto board = top<TVLWantToPlayViewController>();
@@ -113,7 +166,7 @@
   // notifications and one list.
   ASSERT_EQ(states.size(), 2u);
   for (const auto& sent : states) {
-    EXPECT_EQ(sent.form, (boardtest::Form{{"userID", detailtest::kOwnID}, {"state", "1"}}));
+    EXPECT_EQ(sent.form, stateForm("1"));
   }
   EXPECT_EQ(notified, 2);
   EXPECT_EQ(requests(kList), 1u);
@@ -129,25 +182,36 @@
   navigation->pushViewController(std::make_shared<TVLBaseViewController>(), false);
   auto prompt = openPrompt();
   tap(prompt->closeButton());
-  // Waits until the state request has finished before reading its form.
-  answered([&] { return !prompt->playStateManager()->isLoading(); });
-  EXPECT_EQ(lastForm(kState).at("state"), "2");
+  finishRequest(*prompt);
+  // One check-out naming the user, and no list: leaving opens no board.
+  EXPECT_EQ(lastForm(kState), stateForm("2"));
+  EXPECT_EQ(requests(kState), 1u);
+  EXPECT_EQ(requests(kList), 0u);
   EXPECT_EQ(notified, 1);
   EXPECT_EQ(navigation->topViewController(), home);
 }
 
 TEST_F(PromptTest, AFailureShowsTheServersMessageOnceAndThePromptStays) {
   struct Case {
+    Choice choice;
     Value msg;
     std::string alert;
   } cases[] = {
-      {"今天的签到已结束", "今天的签到已结束"}, {"", "(no alert)"}, {nullptr, "(no alert)"}};
+      {kJoin, "今天的签到已结束", "今天的签到已结束"},
+      {kJoin, "", "(no alert)"},
+      {kJoin, nullptr, "(no alert)"},
+      {kLeave, "今天的签到已结束", "今天的签到已结束"},
+      {kLeave, "", "(no alert)"},
+      {kLeave, nullptr, "(no alert)"},
+  };
   auto prompt = openPrompt();
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.alert);
+    SCOPED_TRACE(std::string(c.choice.name) + ", " + c.alert);
     server->addOneTimeAnswer(kState, devserver::Answer::json({{"code", 500}, {"msg", c.msg}}));
-    tap(prompt->openButton());
-    answered([&] { return !prompt->playStateManager()->isLoading(); });
+    press(*prompt, c.choice);
+    finishRequest(*prompt);
+    EXPECT_EQ(prompt->state(), c.choice.state);
+    EXPECT_EQ(lastForm(kState), stateForm(c.choice.state));
     EXPECT_EQ(alertMessage(), c.alert);
     // Dismisses the alert if one shows, so the next case starts with none.
     if (ui::driving::visibleAlert()) {
@@ -158,8 +222,15 @@
     // The prompt stays on top after every failure.
     EXPECT_EQ(navigation->topViewController(), prompt);
   }
-  // Failed requests add no notifications.
+  // Each tap sent one request, and failed requests add no notifications.
+  EXPECT_EQ(requests(kState), std::size(cases));
   EXPECT_EQ(notified, 0);
+
+  // The failures leave the prompt usable: the next check-out succeeds and returns to the root.
+  press(*prompt, kLeave);
+  finishRequest(*prompt);
+  EXPECT_EQ(notified, 1);
+  EXPECT_EQ(navigation->topViewController(), home);
 }
 
 }  // namespace
